The tests against the real SMTP server only ever look at the first mail it receives. Nothing checks that a second mail sent over the same connection arrives whole, with its own envelope, subject and body, and with no receiver left over from the first. Nothing would notice either if the down alert, which goes to two receivers in one mail, were delivered twice. Please cover both cases. They matter because a mail client can handle a single message correctly and still mix up or repeat deliveries. The existing checks must keep their strength.

The comment at the top says these tests check the exact bytes that arrive: envelope, header lines, CRLF line ends and lines starting with a dot. That is a strong check, but it is applied to one mail at a time. The alert test compares `sink_.Envelope(1)`, and the dot test reads `sink_.Message(1)`. Neither of them asks the server whether a second mail exists or what it would contain.

This leaves two gaps. The first is a session that carries more than one mail. `SmtpClient` declares `Send` as delivering a message over the open connection, separately from `Connect` and `Disconnect`, so sending two mails in a row is a supported use of the class. An SMTP server treats each mail as its own transaction, and a real server is the best judge of whether the client keeps those transactions apart.

The second gap is in the alert test. The expected envelope for the first mail is the sender followed by `ops@example.test` and `admin@example.test`, so one mail serves both receivers. Suppose the program sent that mail and then an identical copy. `Envelope(1)` would still match, the header fields would still be found, and the body would still be equal. Both receivers would get the alert twice and the test would pass.

For the duplicate, I ask the sink for message 2 and expect an empty string. `Message` is documented as returning empty when the mail did not come, and it takes a timeout that defaults to five seconds. Waiting five seconds for something that should never happen is wasteful in a passing test, so I pass 200 milliseconds. `SendDownAlert` has already returned by then, so a second copy sent during that call has most likely reached the server. The duration type is the reason for including `<chrono>` directly.

For the session, I send two mails that differ in every part that could leak: receiver, subject and body. The first goes to `ops@example.test` with the subject "First", the second to `admin@example.test` with the subject "Second". If the receivers of the first mail carried over, the second envelope would contain an extra `ops@example.test` line and the exact comparison would fail. I also require that the header of the second mail does not contain `ops@example.test` at all, because the envelope and the To line could go wrong independently.

The bodies are chosen for the session as well. The first one is "one\n.\ntwo", with a lone dot in the middle. If that dot reached the server without being doubled, the server would end the first mail after "one" and read "two" as a command, which would upset everything that follows on the connection. With correct dot-stuffing it arrives as "one\r\n.\r\ntwo\r\n\r\n". The second body, ".three\nfour", must arrive as ".three\r\nfour\r\n\r\n", which shows that the treatment of leading dots also holds for a mail that is not the first.

The trailing "\r\n\r\n" in those expectations is not a guess. The dot test already expects a body that ends in "end" without a line end to arrive as "end\r\n\r\n", so a body ending in "two" or "four" must gain the same two line ends. I deliberately avoid a body that already ends in a newline, because the existing expectation does not settle how many line ends such a body would have on arrival.

More mails to inspect means more splitting of header from body, and the two tests already do that in different ways. The alert test stores `headerEnd`, asserts that it is not `npos`, and takes two substrings. The dot test searches for the empty line twice. I prefer one small helper that returns both parts over a third variant of the same arithmetic. It uses the same offsets: plus 2 so that the header keeps its last CRLF, and plus 4 for the start of the body.

The helper must not weaken the assertion that an empty line exists, so it returns two empty parts when there is none. When the separator is found, the header is at least the two characters of its final CRLF. An assertion that the header is not empty therefore fails in exactly the cases where the `npos` assertion fails today. For "Date: x\r\n\r\nhi" the present lines give the header "Date: x\r\n" and the body "hi", and the helper gives the same. For "hi" alone the present assertion stops the test, and the new one does too, now printing the mail that arrived.

Building the messages is the other repetition. The dot test sets the sender, subject, body and recipient by hand, and two more mails would triple that. A short function taking the receiver, the subject and the body covers all three, with the sender fixed to the address the tests already use. Returning a `MailMessage` by value is fine, since the class holds only strings, a time and a vector. The messages stay non-const locals because `Send` takes a reference and fills in the header.

I considered putting both mails into the dot test instead of writing a new case. That would make a failure harder to read, because it would be unclear whether dots or the session broke. I also considered sending the same `MailMessage` object twice, but `Send` is documented as giving the message its header and line end, so the second body might legitimately differ from the first. Two separate objects keep the expectations exact.

The new case reads each message before it asks for the matching envelope. `Message` waits for the mail to come, while `Envelope` takes no timeout, so that order is the safer one and it is also the order the alert test follows. The comment at the top needs to mention several mails over one connection, since it describes what the tests cover. Everything here stays on the test side, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Sends mail to a local aiosmtpd server and checks the exact bytes that arrive: envelope, header
- * lines, CRLF line ends and lines starting with a dot. The fixture starts a server per test,
- * skipping when it is not installed and failing when it will not start.
+ * lines, CRLF line ends and lines starting with a dot, for single mails and for two sent over one
+ * connection. The fixture starts a server per test, skipping when it is not installed and failing
+ * when it will not start.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "alerts/alert_mail.h"
@@ -46,6 +48,28 @@
     return true;
 }
 
+// A received mail split at its first empty line; both parts are empty when it has none.
+struct ReceivedMail {
+    std::string header;  // keeps its last CRLF: fields after Date are "\r\nName: ...\r\n"
+    std::string body;
+};
+
+ReceivedMail SplitMail(const std::string& mail) {
+    const std::size_t headerEnd = mail.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return {};
+    return {mail.substr(0, headerEnd + 2), mail.substr(headerEnd + 4)};
+}
+
+MailMessage MakeMail(const std::string& receiver, const std::string& subject,
+                     const std::string& body) {
+    MailMessage message;
+    message.from = "monitor@example.test";
+    message.subject = subject;
+    message.body = body;
+    message.AddRecipient(receiver);
+    return message;
+}
+
 TEST_F(RealSmtpServer, ReceivesTheAlertMailIntact) {
     AppSettings settings;
     settings.SendEmail = 1;
@@ -67,30 +91,26 @@
     EXPECT_EQ(sink_.Envelope(1), "monitor@example.test\nops@example.test\nadmin@example.test\n");
     EXPECT_TRUE(OnlyCrlfLineEnds(mail)) << mail;
 
-    const std::size_t headerEnd = mail.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    // Keeps the header's last CRLF so each field after Date can be found as "\r\nName: ...\r\n".
-    const std::string header = mail.substr(0, headerEnd + 2);
+    const auto [header, body] = SplitMail(mail);
+    ASSERT_FALSE(header.empty()) << mail;
     EXPECT_EQ(header.rfind("Date: ", 0), 0u);
     EXPECT_NE(header.find("\r\nFrom: monitor@example.test\r\n"), std::string::npos);
     EXPECT_NE(header.find("\r\nTo: Ops Team <ops@example.test>,<admin@example.test>\r\n"),
               std::string::npos);
     EXPECT_NE(header.find("\r\nSubject: Your Web Server Is Down\r\n"), std::string::npos);
     EXPECT_NE(header.find("\r\nX-Mailer: <Vesk Mail>\r\n"), std::string::npos);
-    EXPECT_EQ(mail.substr(headerEnd + 4),
+    // One mail serves both receivers, so no second one may follow.
+    EXPECT_TRUE(sink_.Message(2, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(body,
               "This is an automated message from Site Watch\r\n\r\n"
               "The following web servers are down\r\n\r\n"
               "www.alpha.test\r\n\r\nshop.beta.test\r\n\r\n\r\n");
 }
 
 TEST_F(RealSmtpServer, KeepsLinesThatBeginWithADot) {
-    MailMessage message;
-    message.from = "monitor@example.test";
-    message.subject = "Dots";
     // The server undoes dot-stuffing, so lines starting with a dot, even a lone dot that would
     // otherwise end the data, must arrive as written.
-    message.body = ".hidden\n.\n..two\nend";
-    message.AddRecipient("ops@example.test");
+    MailMessage message = MakeMail("ops@example.test", "Dots", ".hidden\n.\n..two\nend");
 
     SmtpClient client("127.0.0.1", sink_.Port());
     ASSERT_TRUE(client.Connect()) << client.LastError();
@@ -98,8 +118,32 @@
     ASSERT_TRUE(client.Disconnect()) << client.LastError();
 
     const std::string mail = sink_.Message(1);
-    ASSERT_NE(mail.find("\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), ".hidden\r\n.\r\n..two\r\nend\r\n\r\n");
+    const auto [header, body] = SplitMail(mail);
+    ASSERT_FALSE(header.empty()) << mail;
+    EXPECT_EQ(body, ".hidden\r\n.\r\n..two\r\nend\r\n\r\n");
+}
+
+TEST_F(RealSmtpServer, KeepsTwoMailsOfOneConnectionApart) {
+    // A lone dot that ended the first mail early would also upset the second.
+    MailMessage first = MakeMail("ops@example.test", "First", "one\n.\ntwo");
+    MailMessage second = MakeMail("admin@example.test", "Second", ".three\nfour");
+
+    SmtpClient client("127.0.0.1", sink_.Port());
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    ASSERT_TRUE(client.Send(first)) << client.LastError();
+    ASSERT_TRUE(client.Send(second)) << client.LastError();
+    ASSERT_TRUE(client.Disconnect()) << client.LastError();
+
+    const ReceivedMail mail1 = SplitMail(sink_.Message(1));
+    const ReceivedMail mail2 = SplitMail(sink_.Message(2));
+    // The second mail must not inherit the receiver of the first.
+    EXPECT_EQ(sink_.Envelope(1), "monitor@example.test\nops@example.test\n");
+    EXPECT_EQ(sink_.Envelope(2), "monitor@example.test\nadmin@example.test\n");
+    EXPECT_EQ(mail2.header.find("ops@example.test"), std::string::npos);
+    EXPECT_NE(mail1.header.find("\r\nSubject: First\r\n"), std::string::npos);
+    EXPECT_NE(mail2.header.find("\r\nSubject: Second\r\n"), std::string::npos);
+    EXPECT_EQ(mail1.body, "one\r\n.\r\ntwo\r\n\r\n");
+    EXPECT_EQ(mail2.body, ".three\r\nfour\r\n\r\n");
 }
 
 }  // namespace
